Integers and floats that are far too large are mishandled when a trap file is linted. A number like 1e999 makes the JSON library throw out of the lint call, so the file gets no finding, and 18446744073709551615 in an integer field is accepted as -1. Both should be reported as errors with a line, and the trap returned as not readable, so that authors can find the bad value.

There are two faults here, and both concern numbers that are too large. The first is in the parse. The only handler is for `nlohmann::json::parse_error`, but the library signals a number that does not fit a double with `nlohmann::json::out_of_range`, which is a sibling class and not a subclass. With `{"solutionKind": 1e999}` the exception therefore leaves `Lint`, and no finding is made. The key does not matter, because the parse fails before any field is looked at.

The second fault is in the range test of `number`. `is_number_integer()` is also true for values that the library stores as unsigned 64-bit, and `get<long long>()` on such a value wraps. For 18446744073709551615 it gives -1, which lies between `INT32_MIN` and `INT32_MAX`, so the field silently becomes -1. All integers from 18446744071562067968 up to that one pass in the same way. By contrast, 9223372036854775808 wraps to the smallest `long long` and is still reported, so the gap is easy to overlook.

For the parse I add a handler for `out_of_range`. Widening the existing handler to the common base class would not work, because it reads `e.byte`, which only `parse_error` has. I could cut the number out of the exception text and search for it, but that ties the linter to the library's wording. Instead I pass a parser callback that remembers the last key read and always returns true, so every value is kept. `LineOfJsonKey` then turns that key into a line, just as it does for the fields. For the example, the error says that a number is too large to be read, after the key "solutionKind", and points at that key's line. The trap comes back with `readable` still false, since it is only set after a successful parse.

The position is that of the key, not of the number itself. A number on a later line than its key is reported on the key's line, and a key that occurs more than once gives its first occurrence. If the text is just `1e999`, there is no key, so the message leaves that part out and the line normally falls back to 1. I accept this, because a precise offset would need a full SAX handler for a rare mistake. In `number`, I test unsigned values against `INT32_MAX` as `uint64_t` and keep the `long long` comparison for the rest. 18446744073709551615 then gets the existing "must be a 32-bit integer" error, while 2147483647 and -2147483648 are still accepted.

A caller now gets an unreadable trap where an exception used to come out. The story linter asks traps for their `Destination()`, and it probably checks `readable` first, which still has to be confirmed. Tests should pin down 1e999 under a known key, under an unknown key and as the whole text, and 18446744073709551615 in both integer fields. They should also cover 2147483647 and 2147483648 as the two sides of the limit.

@@ -30,8 +30,23 @@
     trap.path = _path;
     TextLines lines(_text);
     nlohmann::json j;
+    // The last key the parser has read. It locates a number that is too large, since the exception
+    // for that carries no position.
+    std::string lastKey;
+    auto noteKey = [&](int, nlohmann::json::parse_event_t _event, nlohmann::json& _parsed) {
+        if (_event == nlohmann::json::parse_event_t::key)
+            lastKey = _parsed.get<std::string>();
+        return true;
+    };
     try {
-        j = nlohmann::json::parse(_text);
+        j = nlohmann::json::parse(_text, noteKey);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number beyond the range of a double, such as 1e999, is no parse_error to the library.
+        std::string message = "a number is too large to be read";
+        if (!lastKey.empty())
+            message += ", after the key " + LintValues::Quote(lastKey);
+        _report.Error(_path, lines.LineOfJsonKey(lastKey), message);
+        return trap;
     } catch (const nlohmann::json::parse_error& e) {
         // The parser counts the byte it stopped at from 1.
         _report.Error(_path, lines.LineOf(static_cast<std::ptrdiff_t>(e.byte) - 1),
@@ -61,9 +76,15 @@
         if (!j.contains(_key))
             return;
         const auto& v = j[_key];
-        // The range is tested as long long before narrowing to int, so 2147483648 is reported and
-        // not cut down. A value such as 1.0 fails too, being a float in JSON terms.
-        if (v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX) {
+        // The range is tested in 64 bits before narrowing to int, so 2147483648 is reported and not
+        // cut down. Unsigned values are compared as such, because 18446744073709551615 would become
+        // -1 as long long. A value such as 1.0 fails too, being a float in JSON terms.
+        bool fits = false;
+        if (v.is_number_unsigned())
+            fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+        else if (v.is_number_integer())
+            fits = v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX;
+        if (fits) {
             _out = v.get<int>();
         } else {
             _report.Error(_path, _line, std::string(_key) + " must be a 32-bit integer");
